The tests that change the process's real environment unset their variables when they finish, whatever those variables held before. If the test program is started with one of the panel wiring variables set, that value is gone for everything that runs later in the same process. The clean-up is also skipped if a test is left early, for example by an exception, so a test value can then leak into later tests. Both environment tests should leave their variables as they found them, including unset and empty ones, and a test should pin that behaviour down.

Both environment tests end with a hand-written clean-up. `ReadEnvSmallInt` calls `unsetenv(name)` as its last statement, and `ReadPanelWiring` loops over `names` and unsets each one. That leaves a clean state only if the variables were unset to begin with. Neither test looks at the earlier value, so neither can put it back.

Take a process started with `TINTRA_DC_LINE` set to "7". The wiring test overwrites that value or unsets it while it walks its table, and the final loop then unsets the variable. Afterwards `getenv("TINTRA_DC_LINE")` returns null, although the person who started the program asked for "7". With the restoring version, the "7" is copied before the first case changes anything, and the same call returns "7" once the test is over.

The second weakness is the position of the clean-up. It is ordinary code at the end of the test body, so it runs only if control gets there. If the last call of `read_env_small_int` threw, `TINTRA_TEST_SMALL_INT` would keep the value "256", because GoogleTest by default catches the exception and goes on with the next test. The `EXPECT_` checks do not return early, so a plain mismatch does not cause this today. A later `ASSERT_` or `return` in the body would bring the same problem, though, and nothing in the present shape guards against it.

Both points lead to an object whose destructor does the restoring. I add a small class, `ScopedEnv`, which stores the variable's name and copies its present value on construction. Its destructor writes that value back, or unsets the variable if there was none. Stack unwinding and early returns both run the destructor, so the clean-up no longer depends on the last lines of a test being reached.

I considered keeping the explicit clean-up and saving the old values in local variables. That would repair the first weakness but not the second, and the wiring test would need an array of six saved values beside its array of names. A GoogleTest fixture with `TearDown` would also work, but the two tests use different variables, so the fixture would need a list of names and a way to fill it. A local object per variable states the same thing where the variable is introduced.

The saved value has to distinguish unset from empty. An empty string is a real state of the environment, and `ReadEnvSmallInt` itself sets one. I therefore keep a `std::optional<std::string>` instead of a plain string: no value means that the destructor unsets the variable, and an empty string means that it sets the variable to "". The value must be a copy, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv` has changed the variable.

Setting goes through a member function, `set`, where a null pointer means unset. The wiring table already uses null in that sense, so the `if` and `else` inside its inner loop shrink to one call, `variables[i].set(entry.values[i])`. The destructor can use the same function, which keeps the choice between `setenv` and `unsetenv` in one place. `set` is `const`, since it changes the environment and not the object, and so the array can stay `const` like the `names` array it replaces.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The array in the wiring test still works, because each element is constructed in place from its braced name. For that to compile, the constructor must not be `explicit`. The order of the six entries stays as it is, since the comment above them ties it to the columns of `values`.

The helper deserves a test of its own, because a fault in it would show up only as strange results elsewhere. The test starts from three states, unset, "" and "7". In each one an inner `ScopedEnv` sets the variable to "20", and after its scope closes the test compares `getenv` with the starting state. For the starting value "7", the old style of clean-up would leave null there, while the new one leaves "7". `EXPECT_STREQ` suits this comparison, because it treats two null pointers as equal and a null pointer as different from an empty string. The test also checks that `set(nullptr)` really unsets the variable, and an outer `ScopedEnv` cleans up after the test itself.

The values that the existing tests feed in and the results they expect remain as they are; only the way a variable is set and cleaned up changes. The comment at the top of the file says that the tests unset each variable at the end, which would become false, so it has to describe the restoring instead. No new include is needed: the class uses `std::getenv`, `std::optional` and `std::string`, and the file already uses the headers for all three.

@@ -3,7 +3,8 @@
  * small numbers and panel wiring. Most tests walk a table of inputs and expected results and print
  * the entry that failed. The parsers of plain text are called directly, while the tests of the
  * reading functions change the process's real environment. Those set or unset each variable before
- * reading it and unset it at the end, so that no value reaches a later test.
+ * reading it and put back at the end what it held before, so that no value reaches a later test and
+ * none that the process was started with gets lost.
  */
 #include <gtest/gtest.h>
 
@@ -124,19 +125,67 @@
             << (entry.text ? entry.text : "(unset)");
 }
 
+// Remembers what an environment variable holds and puts that back when it goes out of scope, even
+// if the test is left early. A variable that was unset is unset again.
+class ScopedEnv {
+public:
+    // Not explicit, so that an array of these can be written as a list of names.
+    ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied, because the pointer may not outlive the next change to the variable.
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore)
+{
+    const char* name = "TINTRA_TEST_SCOPED_ENV";
+    const ScopedEnv outer(name);
+    // Unset and empty are different states, and each must come back as itself.
+    const char* const starts[] = {nullptr, "", "7"};
+    for (const char* start : starts) {
+        outer.set(start);
+        {
+            const ScopedEnv inner(name);
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+            inner.set("20");
+            EXPECT_STREQ(std::getenv(name), "20");
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+}
+
 TEST(ReadEnvSmallInt, ReadsTheVariableOrFallsBack)
 {
     const char* name = "TINTRA_TEST_SMALL_INT";
-    unsetenv(name);
+    const ScopedEnv variable(name);
+    variable.set(nullptr);
     // -1 lies outside 0 to 255, so as a fallback it cannot be confused with a value that was read.
     EXPECT_EQ(read_env_small_int(name, -1), -1);
-    setenv(name, "", 1);
+    variable.set("");
     EXPECT_EQ(read_env_small_int(name, 19), 19);
-    setenv(name, " 7", 1);
+    variable.set(" 7");
     EXPECT_EQ(read_env_small_int(name, 19), 7);
-    setenv(name, "256", 1);
+    variable.set("256");
     EXPECT_EQ(read_env_small_int(name, -1), -1);
-    unsetenv(name);
 }
 
 // Each case sets some of the six variables (null: unset) and expects the
@@ -145,8 +194,8 @@
 {
     // The order matches the columns of `values` below; changing one without the other would set
     // the wrong variables.
-    const char* const names[] = {"TINTRA_DC_CHIP",  "TINTRA_RST_CHIP", "TINTRA_DC_LINE",
-                                 "TINTRA_RST_LINE", "TINTRA_BL_CHIP",  "TINTRA_BL_LINE"};
+    const ScopedEnv variables[] = {{"TINTRA_DC_CHIP"},  {"TINTRA_RST_CHIP"}, {"TINTRA_DC_LINE"},
+                                   {"TINTRA_RST_LINE"}, {"TINTRA_BL_CHIP"},  {"TINTRA_BL_LINE"}};
     const char* const chip0 = "/dev/gpiochip0";
     const char* const chip1 = "/dev/gpiochip1";
     const char* const chip2 = "/dev/gpiochip2";
@@ -165,12 +214,8 @@
     };
     for (const auto& entry : table) {
         // All six are set or unset for each case, so nothing is left over from the case before.
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (entry.values[i] != nullptr)
-                setenv(names[i], entry.values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (std::size_t i = 0; i < 6; ++i)
+            variables[i].set(entry.values[i]);
         const PanelWiring wiring = read_panel_wiring();
         // `entry` is a reference into the array, so the pointer difference is the case's index.
         const std::string shown = "case " + std::to_string(&entry - table);
@@ -183,8 +228,6 @@
         EXPECT_STREQ(wiring.backlight_chip_path, entry.expected.backlight_chip_path) << shown;
         EXPECT_EQ(wiring.backlight_line, entry.expected.backlight_line) << shown;
     }
-    for (const char* name : names)
-        unsetenv(name);
 }
 
 }  // namespace
